Our recycle bin tests only ever put deleted items on drive C:, although the bin we report and empty is meant to cover the bins of all drives together. Code that forgot every drive but the first would still pass. Please cover a PC with a second drive: the size and item count with something in the bin of D: alone and then of both drives, emptying both with one history entry, an item on D: that cannot be deleted, and a quick clean that counts both bins. The existing checks should stay as they are.

The tests in this file treat the recycle bin as a single folder. The first one recycles `old.docx` with 1024 * 1024 bytes and `a.png` with 512 * 1024 bytes, both from C:\Users\Ann, and neither call passes a drive letter. As far as I know the program, `RecycledFile` then uses its default drive, C. The interface below the engine, however, promises the total over all drives and promises to empty the bin of each one. Nothing here holds the code to that promise.

The gap matters because the wrong behaviour would look plausible. Suppose the query read C: alone. With 1 MB recycled on C: and 2 MB on D:, the user would see 1.0 MB and 1 item instead of 3.0 MB and 2 items, and the history entry would repeat the wrong figure. With items on C: only, as in the present lines, the correct code and the faulty code give identical answers, so the present assertions cannot tell them apart.

I want the second drive in a small fixture of its own, derived from `CleanerTest`. It makes a folder inside the simulated PC's host folder and maps it as D: with `MapDrive`. The folder should therefore disappear together with the PC, and the engine, the seed and the `recorded` list come from the base class unchanged. I could map D: in the shared fixture instead, but that would change the PC under tests that have nothing to do with the bin. A hand-written `IRecycleBin` that returns fixed totals would be no use either: the addition over drives happens below that interface, so such a fake would only hand back the sum I typed in.

The first case starts with an item on D: while C: has no bin folder yet. The expected answer is 2 MB, "2.0 MB" and 1 item, which shows that a drive without a bin neither adds anything nor hides the other drive. Then 1 MB is recycled on C:, and the same query has to give 3 MB, "3.0 MB" and 2 items. Emptying has to return a bin with 0 bytes, "0 B" and 0 items, and record exactly one entry with the summary "Emptied Recycle Bin (3.0 MB, 2 items)". One entry per drive would be a mistake, because the user presses the button once.

The second case concerns failure. A 50-byte file lies in the bin of C: and a read-only 100-byte file in the bin of D:. The read-only file stays, so the whole operation has to fail with "SHEmptyRecycleBin failed with code 0x80004005" and record nothing, even though C: is clean by then. Afterwards the bin has to hold exactly 100 bytes in 1 item. I compare the complete record there, because a count of 1 alone would not say which of the two files survived. The sticking item is on D: on purpose: a check afterwards that looked only at C: would find nothing and wrongly report success.

The third case goes through `QuickClean`, which reports the bin as part of its own totals. With 1000 bytes on C:, 3000 bytes on D: and a 10-byte temporary file, I expect 4000 reclaimed bytes, 2 deleted files and 1 quarantined file. The summary then reads "1-Click Cleaned 3 files (3.9 KB reclaimed, 10 B quarantined)", since 4000 / 1024 is about 3.9. This follows the wording of the existing summary with 2.9 KB. I leave the details text alone, because the number of drives has no bearing on it.

These cases rest on the simulated bin visiting mapped drives in the same way as C:, and on it returning the general failure code when only one drive keeps an item. Both probably hold, since the interface is described that way and the seed accepts a drive letter for recycled items, but that still has to be checked by running the tests. The comment at the top of the file should also mention the second drive. The program itself does not need to change.

@@ -1,10 +1,22 @@
 // The recycle bin: its size and items, emptying with one history entry, and "nothing to empty" codes that
-// count as success only when the bin is empty afterwards.
+// count as success only when the bin is empty afterwards. The bin of a second drive counts as part of it.
 #include "cleaner/recycle_bin.h"
 #include "platform/sim/builder.h"
 #include "unit/cleaner/cleaner_fixture.h"
 
+#include <filesystem>
+
 namespace {
+
+// The same PC with a second drive, D:. A drive has no bin folder until something is recycled there.
+class TwoDriveBinTest : public CleanerTest {
+protected:
+    TwoDriveBinTest() {
+        auto const folder = std::filesystem::path(pc.HostFolder()) / "second-drive";
+        std::filesystem::create_directories(folder);
+        pc.Builder().MapDrive('D', folder.string());
+    }
+};
 
 TEST_F(CleanerTest, EmptyingTheBinRecordsWhatItHeldAndReturnsItEmpty) {
     seed.RecycledFile(R"(C:\Users\Ann\Documents\old.docx)", 1024 * 1024);
@@ -27,6 +39,25 @@
     EXPECT_EQ(recorded.size(), 1u);
 }
 
+TEST_F(TwoDriveBinTest, TheBinsOfBothDrivesAreCountedAndEmptiedAsOne) {
+    // C: has no bin folder yet: it adds nothing and hides nothing.
+    seed.RecycledFile(R"(D:\Videos\trip.mp4)", 2 * 1024 * 1024, 'D');
+    auto info = engine->GetRecycleBinInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (models::RecycleBinInfo{2 * 1024 * 1024, "2.0 MB", 1}));
+
+    seed.RecycledFile(R"(C:\Users\Ann\Documents\old.docx)", 1024 * 1024);
+    info = engine->GetRecycleBinInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (models::RecycleBinInfo{3 * 1024 * 1024, "3.0 MB", 2}));
+
+    auto emptied = engine->EmptyRecycleBin();
+    ASSERT_TRUE(emptied) << emptied.error().Message();
+    EXPECT_EQ(*emptied, (models::RecycleBinInfo{0, "0 B", 0}));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].summary, "Emptied Recycle Bin (3.0 MB, 2 items)");
+}
+
 TEST_F(CleanerTest, AFailureCodeIsSuccessOnlyWhenTheBinIsInFactEmpty) {
     // No bin folder at all: the shell's "file not found" answer, and nothing is left.
     EXPECT_TRUE(cleaner::EmptyRecycleBin(pc.Platform().recycleBin));
@@ -42,6 +73,19 @@
     auto left = engine->GetRecycleBinInfo();
     ASSERT_TRUE(left);
     EXPECT_EQ(left->numItems, 1);
+}
+
+TEST_F(TwoDriveBinTest, AnItemLeftOnOneDriveIsAFailureOfTheWhole) {
+    seed.RecycledFile(R"(C:\Users\Ann\free.bin)", 50);
+    std::string const stuck = seed.RecycledFile(R"(D:\stuck.bin)", 100, 'D');
+    pc.Builder().Attributes(stuck, platform::kAttrReadOnly);
+    auto emptied = engine->EmptyRecycleBin();
+    ASSERT_FALSE(emptied);
+    EXPECT_EQ(emptied.error().Message(), "SHEmptyRecycleBin failed with code 0x80004005");
+    EXPECT_TRUE(recorded.empty());
+    auto left = engine->GetRecycleBinInfo();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (models::RecycleBinInfo{100, "100 B", 1}));
 }
 
 TEST_F(CleanerTest, QuickCleanCountsTheBinAndRecordsOnlyWhenSomethingWasCleaned) {
@@ -62,4 +106,17 @@
     EXPECT_EQ(recorded[0].details, "1-Click Quick Clean across 3 categories");
 }
 
+TEST_F(TwoDriveBinTest, QuickCleanCountsTheBinsOfBothDrives) {
+    seed.RecycledFile(R"(C:\Users\Ann\old.txt)", 1000);
+    seed.RecycledFile(R"(D:\old.log)", 3000, 'D');
+    seed.UserTempFile("a.tmp", 10);
+    auto cleaned = engine->QuickClean({"recycle_bin", "USER_TEMP"});
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->reclaimedBytes, 4000);
+    EXPECT_EQ(cleaned->filesDeleted, 2);
+    EXPECT_EQ(cleaned->filesQuarantined, 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].summary, "1-Click Cleaned 3 files (3.9 KB reclaimed, 10 B quarantined)");
+}
+
 } // namespace
